The pointer arrow tests accept an arrow that is turned the wrong way. The turn is compared by size alone, so an arrow at the left edge turned by 90 instead of -90 passes, although it points back into the screen. The table's case behind the camera covers the right side but has no counterpart on the left. We also want coverage for the camera turning while the field stands still: the arrow should move to the opposite edge and turn to match. Turns of 180 and -180 must still count as equal.

The table gives every case a signed turn: 90 for straight right, -90 for straight left, 180 for straight up and 0 for straight down. The check then wraps both the measured and the expected turn in std::abs before comparing them, so the sign never matters. The comment gives an honest reason, namely that rounding can yield either 180 or -180 for the same turn. However, taking sizes solves that for one angle and gives up left against right for the others.

A concrete input shows the cost. Suppose the arrow for "straight left" sits at the correct edge but is turned by 90. The present check compares 90 with 90 and passes. Since a turn of 0 belongs to a field straight down, the arrow's resting direction is down, and a counter-clockwise quarter turn points it right. At the left edge that is exactly away from the field. The icon check does not help, because it compares the icon with the arrow's own turn and not with the field.

What I need is the angle between two turns on a circle. TurnGap takes the difference, reduces it with std::remainder over 360 and returns the absolute value, so the result lies between 0 and 180. For 90 against -90 the difference is 180 and the gap is 180, which fails the 0.5 tolerance. For -180 against 180 the difference is -360 and the gap is 0, which passes as it does today. The gap is never smaller than the difference of the two sizes, so nothing that fails today starts to pass.

I considered keeping std::abs for the upward case and comparing signed values elsewhere, but that puts a special case in the loop for what is a property of angles. Changing the range of TurnOf would only move the seam to another angle. A small helper beside TurnOf states the rule once, and it also serves the camera test. The icon check stays as it is, because its comparison already carries a sign.

The row behind the camera places the field 10 units back and 5 to the right. Its mirror image, 10 back and 5 to the left, should give the left edge and a turn of -90. With only the right-hand row, code that sends everything behind the camera to the right would pass. I add the left-hand row, and the comment above the table then has to speak of two cases behind the camera instead of one.

In the table the field moves and the camera does not, whereas the map camera glides in the game, so the opposite movement deserves its own test. I put the field 10 ahead and 20 to the right, run a frame and expect the right edge. Then I rotate the camera by 120 degrees to the right about its up axis. In the new camera axes the field lies about 12.3 ahead and 18.7 to the left, so the arrow belongs at the left edge with a turn of -90. Both depths are well away from zero, so the case does not depend on how a point level with the camera is projected.

After the rotation I call OnTick on the arrow directly instead of running another frame. A frame also updates CameraManager, whose rigs may move the camera, and I want the rotation to be the only thing that differs between the two checks. OnTick is public and is the call documented as placing the arrow. The first half of the test still runs a full frame, so the ordinary path to the arrow is used as well.

Both halves of the new test should pin the same things: the horizontal edge, a vertical position of zero, the signed turn and the upright icon. A local lambda taking the side as 1 or -1 keeps them identical, and a trace message tells which half failed. The tolerance of 0.5 matches the table. The expectations follow from the geometry and from the documented behaviour of the arrow, so I expect them to hold without any change to UIPointerItem, though running the tests has to confirm that.

@@ -28,6 +28,12 @@
     // which gives 90.
     const glm::vec3 axis = t.localRotation() * glm::vec3(1, 0, 0);
     return glm::degrees(std::atan2(axis.y, axis.x));
+}
+
+// The angle between two turns, from 0 to 180 degrees. 180 and -180 are the same turn and rounding can
+// give either, so the difference is taken around the circle: their gap is 0, that of 90 and -90 is 180.
+float TurnGap(float a, float b) {
+    return std::abs(std::remainder(a - b, 360.0f));
 }
 
 // The arrow of a guided field, seen from the game camera of the first scene, on the world-view layer.
@@ -76,13 +82,14 @@
         glm::vec2 at;  // in half sizes of the layer, the inset added below
         float turn;
     };
-    // At 10 units ahead, 1000 to the side is far out of view. The last case lies behind the
-    // camera, where a plain projection would mirror it to the left; the arrow must still point
-    // right.
+    // At 10 units ahead, 1000 to the side is far out of view. The last two cases lie behind the
+    // camera, where a plain projection would mirror them to the opposite side; the arrow must
+    // still point to the side the field is on.
     const std::vector<Case> cases{
         {"straight right", 10, 1000, 0, {1, 0}, 90},     {"straight left", 10, -1000, 0, {-1, 0}, -90},
         {"straight up", 10, 0, 1000, {0, 1}, 180},       {"straight down", 10, 0, -1000, {0, -1}, 0},
         {"behind, to the right", -10, 5, 0, {1, 0}, 90},
+        {"behind, to the left", -10, -5, 0, {-1, 0}, -90},
     };
     pointer->Show();
     for (const Case& c : cases) {
@@ -93,12 +100,37 @@
                              c.at.y * (halfHeight - UIPointerItem::kInset));
         EXPECT_NEAR(Where().x, edge.x, 0.5f);
         EXPECT_NEAR(Where().y, edge.y, 0.5f);
-        // 180 and -180 are the same turn and rounding can give either, so the sizes are compared.
-        EXPECT_NEAR(std::abs(TurnOf(*pointer->transform())), std::abs(c.turn), 0.5f);
+        // The sign counts: turned by 90 at the left edge, the arrow would point away from the field.
+        EXPECT_NEAR(TurnGap(TurnOf(*pointer->transform()), c.turn), 0.0f, 0.5f);
         const auto* icon = pointer->TryFind("icon");
         ASSERT_TRUE(icon);
         EXPECT_NEAR(TurnOf(*icon), -TurnOf(*pointer->transform()), 0.5f) << "the icon stays upright";
     }
+}
+
+TEST_F(PointerArrowTest, TheArrowChangesSidesWhenTheCameraTurnsPastAStandingField) {
+    // `side` is 1 for the right edge and -1 for the left one.
+    const auto expectSide = [this](float side, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(Where().x, side * (halfWidth - UIPointerItem::kInset), 0.5f);
+        EXPECT_NEAR(Where().y, 0.0f, 0.5f);
+        const float turn = TurnOf(*pointer->transform());
+        EXPECT_NEAR(TurnGap(turn, side * 90), 0.0f, 0.5f);
+        const auto* icon = pointer->TryFind("icon");
+        ASSERT_TRUE(icon);
+        EXPECT_NEAR(TurnGap(TurnOf(*icon), -turn), 0.0f, 0.5f) << "the icon stays upright";
+    };
+    pointer->Show();
+    Put(10, 20, 0);
+    Frame();
+    expectSide(1, "before the camera turns");
+
+    // 120 degrees to the right: the field, left where it is, is now about 12.3 units ahead of the
+    // camera and 18.7 to its left.
+    lens->setRotation(glm::angleAxis(glm::radians(120.0f), lens->up()) * lens->rotation());
+    // Only the arrow is ticked: a whole frame would also update the camera's rigs, which may move it.
+    pointer->OnTick(0);
+    expectSide(-1, "after the camera turned");
 }
 
 TEST_F(PointerArrowTest, AFieldAtTheCentreLeavesTheArrowAndAHiddenArrowRests) {
